The coefficient fit dialog offers to store the Rs and κ it found with the curves, but it does not show which Rs and κ those curves have before that. Users cannot judge how far the fit moves the values, or whether the selected curves even agreed with each other. Show the curves' previous Rs and κ beneath the fit result, naming each differing value once.

The dialog's layout holds two widgets: the `text` label and, directly below it, the button box. The user can keep the coefficients with the curves or with the string's module, and keeping them with the curves replaces each curve's own Rs and κ. Nothing in the layout between the result and the buttons says what those values are beforehand, so the user probably has to close the dialog and open the settings of each curve to compare.

The data is already at hand. The constructor receives the curves, and each `CurveData` gives its `parameters()`, where Rs and κ are texts in the user's locale. I want one more label between the result and the buttons. Putting the line into `resultText()` looks simpler, but a test compares that function's whole return value, and the function describes the fit rather than the curves. A separate label with its own object name leaves that text alone and lets a test find the new line directly.

The selected curves may have different settings, so showing only the first curve's value would mislead. I collect the values in the order of the curves and skip repeats. Each text goes through `STCparameters::number` and then `CurveNumberText::userText`. Text that does not parse counts as 0, which is how the settings treat it, and two spellings of the same number become one entry. The separator is a semicolon, because a comma is the decimal separator in many locales. Both coefficients need the same loop, so a file-local function takes a pointer to the `STCparameters` member. That also keeps the class declaration as it is.

Take three curves with Rs "0.2", "0.2" and "0.35" and κ "0", an empty text and "0.001", in a locale with a decimal point. At present the layout goes straight from the result to the buttons, and none of these values appears there. With the new label the user reads "The curves before storing: Rs: 0.2; 0.35 Ω, κ: 0; 0.001 Ω/°C". If all three curves have Rs "0.2" and κ "0", the line ends in "Rs: 0.2 Ω, κ: 0 Ω/°C".

The wording says "before storing" on purpose. Storing can probably stop at a curve that fails while the dialog stays open, and a label that claimed to show the current values would then be wrong for the curves already changed. As a record of the earlier values it stays correct and is still useful at that moment. Without any curves there is nothing to compare, so the label is left out. It wraps like a paragraph, so it does not push the dialog beyond the minimum width derived from the buttons. A test should pin down the label's text for differing curves, for equal curves and for an empty coefficient, and check that no such label exists when the list of curves is empty. The new text also needs translations; until they exist, it appears in English.

@@ -19,11 +19,31 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace IVCurve {
+
+namespace {
+
+// The values the curves have for one coefficient, each different one once, in the order of the
+// curves. Text that does not parse counts as 0, as it does in the conversion.
+QString valuesOf(const QVector<CurveData*>& curves, QString STCparameters::*coefficient)
+{
+    QStringList values;
+    for (const CurveData* curve : curves) {
+        const double number = STCparameters::number(curve->parameters().*coefficient);
+        const QString value = CurveNumberText::userText(number);
+        if (!values.contains(value))
+            values.append(value);
+    }
+    // Not a comma, which is the decimal separator of many locales.
+    return values.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool CoefficientFitDialog::determine(QWidget* parent, const QVector<CurveData*>& curves, CurveCollection& collection)
 {
@@ -85,6 +105,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CoefficientFitDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    // The values from before storing, so that the user can compare them with the fit. The label is
+    // not updated: it still tells the earlier values when storing stops at a later curve.
+    if (!curves.isEmpty()) {
+        auto* previous = new QLabel(tr("The curves before storing: Rs: %1 Ω, κ: %2 Ω/°C", "Label")
+                                        .arg(valuesOf(curves, &STCparameters::Rs),
+                                             valuesOf(curves, &STCparameters::kappa)));
+        previous->setObjectName(QStringLiteral("previousCoefficients"));
+        previous->setTextFormat(Qt::PlainText);
+        previous->setWordWrap(true);
+        previous->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(previous);
+    }
     layout->addWidget(buttons);
     // Wide enough for the buttons of the longer languages beside each other.
     setMinimumWidth(std::max(420, buttons->sizeHint().width() + 2 * layout->contentsMargins().left()));
